Rectangles come out wrong when a rectangle above them is resized between two layout passes. If outside code has moved a child's local position and the parent's size, anchors or pivot are then set before layout runs, the move is measured against the new rectangle. The child loses its offset from its anchors and stops following the parent. Screen queries also go stale when an object without a rectangle sits between two rectangles. A pending move should keep the anchored position it had before the resize, and screen positions should reflect the chain as it is now.

The opening comment describes the arrangement I have to protect. Outside code may write an object's local position, and written_ holds the last value this class put there, so a difference between the two marks an outside move. Place turns such a move into a new anchored position during layout, while anchoredPosition only reports it. Between the outside write and the layout pass, the move is therefore pending: it exists only as a local position, and its meaning depends on the reference point it is measured against.

SetAnchors already knows about this for its own object. It reads anchoredPosition before it changes the anchors, and its comment says that an outside move has to be measured against the old reference point. The same argument holds one level down. A child's reference point is derived from this object's rectangle, so new anchors, a new pivot or a new size here shift it, yet nothing in these setters looks at the children first.

SetSizeDelta shows the gap most plainly, because its whole body is one assignment to sizeDelta_. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors assign sizeDelta_ directly as well. SetPivot saves only its own anchored position in kept. In each case a pending move in a child is later measured against a rectangle that did not exist when the move was made.

Take a parent 400 wide with pivot 0.5, whose own two anchors coincide, and a child anchored to its right edge. The child's reference x is 200, and with an anchored x of -30 its local x is 170. Outside code now writes a local x of 150, which means an anchored x of -50. Then the parent's sizeDelta.x is set to 600, and the reference x becomes 300. Today the pending move reads as 150 - 300 = -150, so the child stays at 150 while the right edge moves away. An unmoved child would keep its -30 and go to 270.

With the fix, the -50 is settled while the parent is still 400 wide. After the resize the anchored x is still -50, and the next layout pass puts the child at 250. That is the answer a caller would get by reading the anchored position and setting it back just before the resize, and it no longer depends on whether a layout pass happened to run in between.

I considered measuring a move as the difference between the local position and written_, added to the old anchored position. That would remember the old reference point without any walk. It fails for re-parenting, which the class documentation counts as an outside write: the new local position is expressed in a different parent, so the difference from the old value means nothing. Settling moves before the rectangle changes keeps the absolute measurement and only corrects when it is taken.

Place is the right tool for the settling, since it adopts a move against a rectangle passed to it and returns the resulting rectangle in local space. A file-local function, AdoptMovesBelow, can call it on each child that has a RectTransform, so the header needs no new declaration. The setters pass rect() before they assign anything, which makes it the old rectangle.

One level is not enough. A child whose anchors span part of its parent changes size with the parent, which shifts the reference points of its own children. AdoptMovesBelow therefore goes on into a child when its anchorMin and anchorMax differ. When they are equal, the size is sizeDelta alone, so nothing deeper is affected and the walk stops there. An object without a rectangle is skipped, because the parent's size does not reach through it to the rectangles below.

The walk has a cost, so I want it only when something changes. SetAnchors and SetPivot already return early for equal values, and SetSizeDelta gets the same check. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors then go through SetSizeDelta instead of repeating the call. GridLayoutGroup sets its height through SetSizeWithCurrentAnchors, and an unchanged height there ends at the comparison. SetAnchoredPosition needs no walk, since moving a rectangle does not change it in its own local space.

There is one side effect to accept. Place also handles children that were not moved, so if such a child's local position was out of date, it is brought up to date with the old rectangle at the time of the setter. Its anchored position stays the same, and the following layout pass places it for the new rectangle as before. A moved child may see its local position change by a rounding step, as it probably already does during layout.

The second fault is in LocalToScreen. The documentation promises every rectangle up the chain placed as it is now, even before layout. With a rectangle directly above, the function recurses and keeps that promise. With a plain object directly above, it samples TransformPoint instead, which probably composes the stored local positions all the way up, including those of rectangles that layout has not updated yet.

Suppose a root rectangle has pivot 0 and its width goes from 800 to 1000. A panel is anchored to its right edge, a plain object sits in the panel, and an icon rectangle sits in the plain object, all with zero offsets and unit scale. Until layout runs, the panel's stored x is 800, so the icon is reported at 800. The panel itself, which is directly below a rectangle, is already reported at 1000.

The new loop climbs from the parent and multiplies in Affine2::Local for each plain object. At the first rectangle it hands over to that rectangle's LocalToScreen, so the icon comes out at 1000. Affine2::Local is documented as doing what TransformPoint does, so a chain of plain objects up to the root gives the same matrix apart from rounding. With no parent at all, the loop does not run and the local matrix is returned, as today.

Tests should pin the -50 example through SetSizeDelta, then repeat it for the pivot, the anchors, both offsets and SetSizeWithCurrentAnchors. A case with a moved grandchild under a stretched child covers the recursion, and an unmoved sibling should keep its anchored position. For the screen side, the icon example should give the same corners before and after a layout pass. Resizing a stretched rectangle by re-parenting it does not pass through these setters, so I leave that case alone.

@@ -3,14 +3,39 @@
  * the object's local position in step with the anchored position. Outside code writes that local
  * position too, so written_ remembers the last value put there and a difference means the object
  * was moved from outside. Place adopts such a move as layout runs, while anchoredPosition only
- * reports it. Size and screen queries climb the parent chain on each call, so they don't wait for
- * a layout pass.
+ * reports it. A setter that changes a rectangle first has the moves below it adopted, since they
+ * were made against the old one. Size and screen queries climb the parent chain on each call, so
+ * they don't wait for a layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace mirevo {
+
+namespace {
+
+// Adopts the outside moves of the rectangles under `object` while its rectangle is still `rect`.
+// With a parent 400 wide and pivot 0.5, a child anchored to the right edge and moved to x = 150 is
+// at -50 from its anchor; measured only after the parent has grown to 600, it would be at -150.
+void AdoptMovesBelow(const SceneObject& object, const Rect& rect) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        SceneObject& child = object.child(i);
+        auto* childRect = child.GetComponent<RectTransform>();
+        // The size of `object` doesn't reach through a child without a rectangle.
+        if (childRect == nullptr) {
+            continue;
+        }
+        Rect placed = childRect->Place(rect);
+        // Only a child stretched between its anchors changes size with its parent and so shifts
+        // the reference points of its own children.
+        if (childRect->anchorMin() != childRect->anchorMax()) {
+            AdoptMovesBelow(child, placed);
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) {
@@ -95,9 +120,10 @@
     if (min == anchorMin_ && max == anchorMax_) {
         return;
     }
-    // Read before the anchors change: an outside move has to be measured against the old reference
-    // point.
+    // Both come before the anchors change: an outside move, of this object or of one below it, has
+    // to be measured against the old reference point.
     Vec2 kept = anchoredPosition();
+    AdoptMovesBelow(gameObject(), rect());
     anchorMin_ = min;
     anchorMax_ = max;
     SetAnchoredPosition(kept);
@@ -108,11 +134,18 @@
         return;
     }
     Vec2 kept = anchoredPosition();
+    // The pivot is the origin of the local space, so the children's reference points shift with it.
+    AdoptMovesBelow(gameObject(), rect());
     pivot_ = pivot;
     SetAnchoredPosition(kept);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
+    // Layout sets the same size again and again; only a real change is worth the walk.
+    if (size == sizeDelta_) {
+        return;
+    }
+    AdoptMovesBelow(gameObject(), rect());
     sizeDelta_ = size;
 }
 
@@ -132,14 +165,14 @@
 void RectTransform::SetOffsetMin(Vec2 offset) {
     Vec2 move = offset - offsetMin();
     Vec2 p = anchoredPosition();
-    sizeDelta_ = sizeDelta_ - move;
+    SetSizeDelta(sizeDelta_ - move);
     SetAnchoredPosition({p.x + move.x * (1 - pivot_.x), p.y + move.y * (1 - pivot_.y)});
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     Vec2 move = offset - offsetMax();
     Vec2 p = anchoredPosition();
-    sizeDelta_ = sizeDelta_ + move;
+    SetSizeDelta(sizeDelta_ + move);
     SetAnchoredPosition({p.x + move.x * pivot_.x, p.y + move.y * pivot_.y});
 }
 
@@ -147,30 +180,29 @@
 // -500.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect parent = ParentRectNow();
+    Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
-    }
+        delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    }
+    SetSizeDelta(delta);
 }
 
 Affine2 RectTransform::LocalToScreen() const {
     const SceneObject& object = gameObject();
     Vec2 at = Reference(ParentRectNow()) + anchoredPosition();
-    Affine2 local = Affine2::Local({at.x, at.y, 0}, object.localRotation(), object.localScale());
-    if (RectTransform* parent = parentRect()) {
-        return parent->LocalToScreen() * local;
-    }
-    const SceneObject* parent = object.parent();
-    if (parent == nullptr) {
-        return local;
-    }
-    // A parent without a rectangle has its transform sampled at the origin and one unit along x
-    // and y, which gives the 2D matrix.
-    Vec2 o = parent->TransformPoint({0, 0, 0}).XY();
-    Vec2 ex = parent->TransformPoint({1, 0, 0}).XY() - o;
-    Vec2 ey = parent->TransformPoint({0, 1, 0}).XY() - o;
-    return Affine2{ex.x, ex.y, ey.x, ey.y, o.x, o.y} * local;
+    Affine2 map = Affine2::Local({at.x, at.y, 0}, object.localRotation(), object.localScale());
+    // Objects without a rectangle add their own transform until the next rectangle up takes over.
+    // Their TransformPoint would not do: it goes by the stored local position of the rectangles
+    // above, which is out of date until layout has run.
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (auto* above = up->GetComponent<RectTransform>()) {
+            return above->LocalToScreen() * map;
+        }
+        map = Affine2::Local(up->localPosition(), up->localRotation(), up->localScale()) * map;
+    }
+    return map;
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
